Removing entries from a large ByteList costs more than it should. When a removal triggers compaction, every stored entry is visited and every kept, non-empty one is moved separately, even those before the first removed entry, which already lie in the right place. An ordinary removal also searches the removed positions again for a place its index already determines, and removedPositions builds its result one element at a time. Make these three operations cheaper, so that removals from big lists stall less. Contents, order, storage positions and any open line must come out exactly as they do now.

The expensive part of removal is compact. It walks position from 0 to m_count, compares each position with the next removed one, asks the view for the entry, and calls memmove for each kept entry that is not empty. It then writes one start and one head. The work per entry is small, but it includes a library call for what is often only a few bytes, and it is repeated for the whole list inside a single removeAt call.

Most of that work is unnecessary because of how the data is laid out. Entries lie back to back, so all entries between two neighbouring removed positions form one contiguous block of bytes, and their heads form another. With R removed positions there are at most R + 1 such runs. In a list of 1,000,000 non-empty entries with 10 removed, the present loop makes 999,990 memmove calls for text, while moving by runs needs at most 11. The entries before the first removed position do not need to move at all, yet today each non-empty one is copied onto itself and its start and head are rewritten.

I therefore want the loop to iterate over the removed positions, with m_count closing the last run. For each non-empty run, the text moves with one memmove, the heads move with another, and the starts are copied down with a constant subtracted. That constant is the distance the run's text moves, firstByte - keptBytes, and it is the same for every entry in the run. The starts still need a loop over single elements, but a plain one with no branch on removal and no call inside, so I put it in a small helper beside the other free functions.

Take the entries "a", "bb", "ccc", "dd" and "e", with starts 0, 1, 3, 6, 8 and 9 bytes in total, and let positions 1 and 3 be removed. The present loop visits five positions, copies "a" onto itself, moves "ccc" to offset 1 and "e" to offset 4, and ends with starts 0, 1, 4, a count of 3 and 5 bytes. By runs, "a" is left alone because kept equals first. The run holding "ccc" covers bytes 3 to 6 and moves to 1 with a shift of 2, and the run holding "e" covers bytes 8 to 9 and moves to 4 with a shift of 4. The starts, the count and the byte total come out the same.

Updating starts in place while still reading run boundaries from it needs care. A run that moves lands below where it began, so copying forward never overwrites a source value before it is read. The writes for a run also stay below its end, so starts[last] is still the old value when it is read as the end of the run, and so is the first start of the next run. The last run has no following start, so its end is m_byteCount, as it is for the last entry today.

Some runs are degenerate. Two adjacent removed positions, or a removed first or last entry, give a run of zero entries, which is skipped before any start is read. A run may also consist only of empty entries. The present code does not call memmove for an empty entry, and I keep that guard for a run with no bytes, since the byte buffer may probably still be null in that case. The open line after the last entry is still moved by the lines after the loop, which depend only on keptBytes, m_byteCount and m_openLength.

In removeAt, the upper_bound is redundant. An index counts the entries that are not removed, while a position counts all stored ones, so position - index is exactly the number of removed entries before the position. That is also the insertion point in the sorted m_removed. With m_removed holding 1 and 3, index 1 is position 2, the difference is 1, and inserting there gives 1, 2, 3. The upper_bound finds the same place today by searching again. The insertion still shifts the later elements of the vector. Avoiding that would take a different structure for m_removed, which is a much larger change than this needs.

removedPositions finds its first element by binary search, but then tests and pushes each position into a vector that has reserved nothing, so a long result reallocates as it grows. The completion code calls this for a range of entries. A second lower_bound, starting at the first result, gives the end of the range, and the vector can then be built from both iterators with its size known. I pass end without narrowing it to 32 bits, so the comparison stays the one the loop makes now, and an end at or before begin still gives an empty result.

I also considered making compaction incremental, so that no single removal pays for the whole list. That would change when storage positions shift, and the completion index relies on them, so I leave the trigger in compactsOnNextRemoval as it is. Nothing a caller can observe should differ except the time taken.

A test should remove enough entries to force compaction and compare every remaining entry with a plain reference list. The removed set should include the first entry, the last one, adjacent ones and some empty ones. It should also check findHead after compaction, because heads now move as blocks, and finish a line that was open while compaction ran. For removedPositions, ranges that begin or end exactly on a removed position, and an empty range, are the cases worth pinning down.

@@ -54,6 +54,15 @@
 size_t roundUp(size_t value, size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Copies `count` start offsets from `from` to `to`, each lowered by `shift`. The two may overlap
+// as long as `to` lies before `from`.
+void moveStartsDown(std::uint32_t* to, const std::uint32_t* from, qsizetype count,
+                    std::uint32_t shift)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = from[i] - shift;
 }
 
 unsigned char hashedHead(char32_t folded)
@@ -415,8 +424,9 @@
     if (compactsOnNextRemoval())
         compact();
     const qsizetype position = storagePosition(index);
-    m_removed.insert(std::upper_bound(m_removed.begin(), m_removed.end(), std::uint32_t(position)),
-                     std::uint32_t(position));
+    // The position is ahead of the index by the number of removed entries before it, which is
+    // where it belongs among them.
+    m_removed.insert(m_removed.begin() + (position - index), std::uint32_t(position));
     m_removedBytes += view().at(position).size();
     m_heads.as<unsigned char>()[position] = 0;
 }
@@ -426,22 +436,29 @@
     char* const bytes = m_bytes.as<char>();
     std::uint32_t* const starts = m_starts.as<std::uint32_t>();
     unsigned char* const heads = m_heads.as<unsigned char>();
-    const View stored = view();
     qsizetype kept = 0;
     qsizetype keptBytes = 0;
-    auto removed = m_removed.begin();
-    for (qsizetype position = 0; position < m_count; ++position) {
-        if (removed != m_removed.end() && *removed == position) {
-            ++removed;
-            continue;
+    // The entries between two removed ones lie back to back, so each such run moves as a whole.
+    // A run's starts are written below its end only: the start read there is still the old one.
+    qsizetype first = 0;
+    for (size_t i = 0; i <= m_removed.size(); ++i) {
+        const qsizetype last = i < m_removed.size() ? qsizetype(m_removed[i]) : m_count;
+        const qsizetype count = last - first;
+        if (count > 0) {
+            const qsizetype firstByte = starts[first];
+            const qsizetype endByte = last < m_count ? qsizetype(starts[last]) : m_byteCount;
+            const qsizetype runBytes = endByte - firstByte;
+            if (kept != first) { // the run before the first removed entry stays in place
+                if (runBytes > 0)
+                    std::memmove(bytes + keptBytes, bytes + firstByte, size_t(runBytes));
+                moveStartsDown(starts + kept, starts + first, count,
+                               std::uint32_t(firstByte - keptBytes));
+                std::memmove(heads + kept, heads + first, size_t(count));
+            }
+            kept += count;
+            keptBytes += runBytes;
         }
-        const QByteArrayView entry = stored.at(position);
-        if (!entry.isEmpty())
-            std::memmove(bytes + keptBytes, entry.data(), size_t(entry.size()));
-        starts[kept] = std::uint32_t(keptBytes);
-        heads[kept] = heads[position];
-        ++kept;
-        keptBytes += entry.size();
+        first = last + 1;
     }
     if (m_openLength > 0)
         std::memmove(bytes + keptBytes, bytes + m_byteCount, size_t(m_openLength));
@@ -475,11 +492,9 @@
 
 std::vector<qsizetype> ByteList::removedPositions(qsizetype begin, qsizetype end) const
 {
-    std::vector<qsizetype> positions;
-    for (auto p = std::lower_bound(m_removed.begin(), m_removed.end(), std::uint32_t(begin));
-         p != m_removed.end() && qsizetype(*p) < end; ++p)
-        positions.push_back(qsizetype(*p));
-    return positions;
+    const auto first = std::lower_bound(m_removed.begin(), m_removed.end(), std::uint32_t(begin));
+    const auto last = std::lower_bound(first, m_removed.end(), end);
+    return std::vector<qsizetype>(first, last);
 }
 
 void ByteList::clear()
